The main window always opens on screen at start, so the program is awkward to put in a desktop session's autostart: at every sign-in the user must send it to the tray by hand. Please support a `--hidden` command-line option that starts the program straight into the tray, or minimised where the desktop has no tray. Such a start should leave the window of an already running instance where it is. If it has to be refused, it should explain itself in the log and on standard error instead of opening a warning box. Starts without the option must behave as today.

`Run()` has one way to open the program: once start-up succeeds, it connects the dialog's `finished` signal to the event loop, calls `mainDialog_->show()` and enters `loop.exec()`. Nothing around those lines looks at the command line, so a start from a session's autostart looks the same as a start by hand. The user signs in, gets the main window, and has to put it away.

The program already has the state I want to start in. `CMirandelDlg::HideToTray()` hides the main window, the resource panel and the playing window, or minimises when the desktop has no tray. The event loop in `Run()` also does not depend on visibility, because it is a plain `QEventLoop` that quits on `finished`, and the comment there says this is because the main window hides to the tray. A hidden start can therefore use the same loop and the same shutdown path.

Leaving out `show()` altogether looks simpler, but I don't want to rely on it. The dialog overrides `showEvent` and keeps a `shownBefore_` flag, so its first show probably does set-up work such as placing the playing window. If the dialog were never shown, that work would move to the first restore from the tray. I keep `show()` and follow it with `HideToTray()`, which is the sequence a user performs by hand today.

The timing of that second call matters. If the first show queues further work, a direct call to `HideToTray()` would run before it, and the queued work could bring a window back. I therefore send the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs in the new loop after whatever the show has already posted. The cost is that the window system may show the window for a moment. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped.

The second question is what happens when the program is already running. `InitInstance` calls `instance_.TakeInstance()`, and a later start asks the running instance to come to the front before it ends with `kEnded`. That suits a user who clicks the icon twice, but a start that was asked to stay out of sight should not raise a window. The endpoint also accepts `kStateRequest`, which gets the same answers without any effect on the running instance. A hidden start can send that request first through `platform::AskSingleInstance`, and end with `kEnded` when the answer is `kShownAnswer` or `kHiddenAnswer`.

For any other outcome, I let the hidden start go on to `TakeInstance()` as before. No answer means that nobody serves the endpoint, and this process should claim it. An answer of `kNoWindowAnswer` means that there is no window to disturb, so the existing `kOtherNoWindow` case can handle it. The guard stays the only place that claims the endpoint. In the short gap between the question and the claim, another instance could still appear with a window and be brought to the front. I accept that, because closing the gap would need a change to the guard itself.

The third question is refusals. Both the `kOtherNoWindow` case and a failed `WriteXvidDisplayStatus` call `ShowWarning`, which opens a message box with an OK button. During sign-in, that box would appear for a program the user did not consciously start, and the process would probably wait until someone dismisses it. The updater branch already reports differently: it configures logging, writes an error record and prints the same text to standard error. I move those three statements into a helper, and a hidden start uses it for the two refusals. The exit status stays `kRefused` either way, so a script that starts the program can still tell.

The updater branch calls the same helper with the same text, so its output does not change. Logging is still configured at most once per start, since each path that reports through the helper returns false straight afterwards, before the later `ConfigureLogging()` call. I leave alone the case where the updater takes over: the comment there says that it shows what it does, and those windows are its own.

The option is read where it is needed, from `QCoreApplication::arguments()`. A constructor parameter or a member would be tidier, but either would alter the class declaration, and the application object already requires a `QApplication`, so the arguments are available. The search starts at index 1 so that the program's own name is never taken for the option. The match is exact, so `--hidden=1` does not count. It still has to be checked that the code creating the application object passes the arguments through and does not reject options it does not know.

Take a first start with the arguments `--hidden`. Under the present lines the option has no effect: `show()` runs and the window stays on screen. Under the new lines the state question finds no server, `TakeInstance()` returns `kFirst`, the dialog is shown, and the queued `HideToTray()` puts it in the tray once the loop runs. `Run()` still returns only after the dialog has finished.

Now take the same arguments while another instance has its window open behind a browser. Today `TakeInstance()` makes that instance raise its window, and the new process ends with `kEnded`, which is 0. With the change, the answer to the state request is `shown`, so the new process ends with 0 and the other window stays behind the browser. If instead `WriteXvidDisplayStatus` fails with error 5, today's warning box ending in `error code = 5` becomes an error record and one line on standard error with the same text, and the status is 1.

Tests should pin down both sides of the option. With `--hidden`, the dialog should be out of sight after the loop has run for a moment, a served endpoint that answers `shown` should receive the state request but no `activate`, and a recording message presenter should see no message when the start is refused. Without the option, the same refusals should still reach the presenter, and a second start should still send `activate`. The tray check also needs a variant for a test platform without a tray, where the window is expected to be minimised.

One limit comes from the desktop. At sign-in the tray may appear later than the program, and `HideToTray()` then minimises instead. That is the behaviour the main window already has without a tray, and the window stays reachable from the task bar, so I see no reason to wait for a tray here.

@@ -6,13 +6,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/ApplyDataToOstrel.h"
 #include "common/Logging.h"
 #include "common/Messages.h"
 #include "library/settings/SettingParams.h"
+#include "platform/SingleInstance.h"
 #include "shell/app/ModalDialogsEnd.h"
 #include "shell/app/QtChineseTexts.h"
 #include "shell/app/StopSignals.h"
@@ -27,6 +33,40 @@
 void ConfigureLogging() {
   if (!log::Configure()) {
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+  }
+}
+
+// The command-line option for a start that nobody watches, such as a session's autostart: the main
+// window goes to the tray at once, and a start that is refused opens no message box.
+constexpr const char* kHiddenOption = "--hidden";
+
+// Whether this start was given the option; the first argument is the program's own name.
+bool StartsHidden() {
+  return QCoreApplication::arguments().indexOf(QString::fromLatin1(kHiddenOption), 1) != -1;
+}
+
+// Whether another instance runs with a main window, shown or in the tray. Only asks: unlike
+// TakeInstance(), it does not bring that window to the front.
+bool OtherInstanceHasWindow() {
+  const std::optional<std::string> answer = platform::AskSingleInstance(SingleInstanceGuard::kStateRequest);
+  return answer == SingleInstanceGuard::kShownAnswer || answer == SingleInstanceGuard::kHiddenAnswer;
+}
+
+// Says in the log and on standard error why the start ends. For starts that end before the log is
+// configured.
+void ReportWithoutWindow(const std::string& text) {
+  ConfigureLogging();
+  KALIMO_LOG_ERROR("%s", text.c_str());
+  std::fprintf(stderr, "kalimo: %s\n", text.c_str());
+}
+
+// Tells why the start is refused: in a warning box, or without any window for a hidden start, where
+// a box would wait for a user who did not start the program by hand.
+void ReportRefusal(const std::string& text, bool hidden) {
+  if (hidden) {
+    ReportWithoutWindow(text);
+  } else {
+    ShowWarning(text);
   }
 }
 
@@ -55,6 +95,12 @@
       });
       QObject::connect(mainDialog_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
       mainDialog_->show();
+      if (StartsHidden()) {
+        // Shown first all the same, so that the dialog's first show does its work now; queued, so
+        // that the hiding comes after anything that show has posted.
+        auto* dialog = static_cast<CMirandelDlg*>(mainDialog_.get());
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->HideToTray(); }, Qt::QueuedConnection);
+      }
       loop.exec();
     }
     ExitInstance();
@@ -63,6 +109,13 @@
 }
 
 bool CMirandelApp::InitInstance(int& status) {
+  const bool hidden = StartsHidden();
+  // A hidden start leaves the window of a running instance where it is.
+  if (hidden && OtherInstanceHasWindow()) {
+    status = kEnded;
+    return false;
+  }
+
   // One instance per user: a second start hands over to the first and ends.
   switch (instance_.TakeInstance()) {
     case SingleInstanceGuard::Claim::kFirst:
@@ -72,13 +125,13 @@
       status = kEnded;
       return false;
     case SingleInstanceGuard::Claim::kOtherNoWindow:
-      ShowWarning(kAlreadyRunningText);
+      ReportRefusal(kAlreadyRunningText, hidden);
       status = kRefused;
       return false;
   }
 
   if (int error = 0; !WriteXvidDisplayStatus(error)) {
-    ShowWarning(log::Format(kXvidFailureFormat, error));
+    ReportRefusal(log::Format(kXvidFailureFormat, error), hidden);
     status = kRefused;
     return false;
   }
@@ -91,9 +144,7 @@
     if (unavailable) {
       const std::string text = "the updater component " + DescribeUpdaterLocation(updaterFile_) +
                                " could not be used: " + updater_.Failure();
-      ConfigureLogging();
-      KALIMO_LOG_ERROR("%s", text.c_str());
-      std::fprintf(stderr, "kalimo: %s\n", text.c_str());
+      ReportWithoutWindow(text);
     }
     updater_.Release();
     status = unavailable ? kRefused : kEnded;
